When the game starts for the first time and the Item sheet has no rows, the coins carried over from the older app are lost. There is no coin record to hold them, so the import silently does nothing. The older app's values are fetched only once, so a later start with a working sheet gives the player the sheet's starting count instead.

A coin count that can be read from the older app should survive such a start and still be there once the rows are back. Starts with a filled sheet should behave as they do today.

ZStart does two jobs in sequence. It first compares the saved records with the rows of the Item sheet: records whose row is gone are dropped, and a row without a record gets a new one. It then looks for the coin count the older app left and, if the text parses, passes it to ModifyItemNumTo for EItem::Coin with silenced set to true. The second job depends on the first, because the coin record it writes to is normally made from the coin row.

That dependency breaks when the sheet is missing or empty. The else branch logs that the records are kept unchecked and adds nothing, which is right for the counts that already exist. On a fresh archive, however, there are no records to keep. The import then calls ModifyItemNumTo for a key that has no record, and the present comment already states the consequence: a missing coin record makes the call do nothing. No message says that a coin count was dropped.

This matters more than an ordinary failed load because the import happens once. The archive fetches the older app's preferences on the first start of a fresh archive, and syncCocosData is true only during the run that fetched them. If that run has no Item rows, the next one finds the rows but probably no longer has the older values. The matching step then makes a coin record from initNum, and the player's earlier coins are gone for good.

Take an older coin text that decodes to 750, and a coin row whose initNum is, for this example, 100. With no rows on the first start, the present code leaves the dictionary empty and GetItemNum for the coin gives 0. On the next start, with the rows back, the coin record is created at 100. With the change, the first start makes a coin record and sets it to 750. The next start finds a record for the coin key, so it creates none, and the count stays at 750 plus whatever the player earned or spent in between.

The smallest remedy is to let the import create the coin record itself, but only when the rows could not be matched. If the sheet does have rows and none of them is the coin, the sheet has decided that the item does not exist. A record created then would be an orphan that the next matching step drops. So the import has to know whether matching took place, and an absent record alone does not tell it that.

For that reason I move the matching into MatchRecordsToRows, which returns true after comparing against rows and false when there were none. The two loops, their order and the error text stay as they are. Returning the outcome is better than having ZStart query the sheet a second time further down: there would be two places deciding what counts as an unusable sheet, and they could drift apart. The helper can live in the unnamed namespace because GetDatas, HasData, AddData and DelData are all public on the dictionary, so the class declaration does not change.

The import's last step becomes ReplaceCoins. It adds a coin record when the rows were not matched and none exists, and then makes the same silenced ModifyItemNumTo call as before. If a coin record is already there, HasData prevents a second one and only the count is replaced, as happens now. Keeping this behind the call instead of teaching ModifyItemNumTo to create records matters, since that method is documented to do nothing for an unknown key, and other code may depend on that.

I considered holding the imported value back until a start with rows. That would need a new saved field, and a change to the saved form is a heavy price for one number. A coin record is already the normal place for this count, it is saved with the others, and the matching step already leaves alone any record whose row exists. Creating the record early therefore uses rules that are in place.

The order of parsing and creating is important. The record must not be made before the text has parsed. If it were, an unreadable text would leave a coin record at 0, and the next start with rows would keep that 0 rather than give the player initNum. Calling ReplaceCoins inside the successful parse avoids this. A text that parses to 0 does create a record at 0, and that matches a start with a filled sheet, where an older count of 0 also replaces the starting count.

Only the coin gets this treatment. A magic wand record made without its row would start at 0 and then block the initNum it should receive later, so the other items must wait for their rows. The visible difference during a start without rows is that the coin count is available at once, and that a later ModifyItemNum on the coin finds a record instead of reporting an error. Constructing ItemData also looks up its row, so the sheet registry or the sheet will probably log one more message in that case. That is acceptable next to an error that is already being logged.

The comments need to follow. The opening description should say that the imported coins can get a record of their own, and the remark above the parse should no longer say that a missing record defeats the call. The header's statement that a missing or empty sheet leaves the records as they are still holds for the records that exist.

A test should start a fresh dictionary without Item rows and with a readable older count, expect that count, then load the rows, start again and expect the same count with no event raised by the import. A second case should use an unreadable text and expect no coin record after the first start and initNum after the next. A third should use a sheet that has rows but no coin row, and expect that no coin record appears. The ordinary start with a filled sheet should keep giving the imported count.

@@ -1,7 +1,10 @@
 /*
  * Matches the saved item counts to the Item sheet, changes them and tells listeners. ZStart comes
  * first: the base starts, records are matched to rows, and the older app's coins may then replace
- * the coin count. Later changes go through ModifyItemNum (a delta) or ModifyItemNumTo (a target);
+ * the coin count. Those coins can be read only once, so without any rows they get a coin record of
+ * their own, which the next start with rows finds and keeps.
+ *
+ * Later changes go through ModifyItemNum (a delta) or ModifyItemNumTo (a target);
  * both store the new count before raising onItemChange, so a handler that reads the count back
  * sees the new one.
  */
@@ -19,6 +22,23 @@
 namespace solitaire {
 namespace {
 
+// Drops the records whose row is gone and adds one for each new row. False when the Item sheet is
+// missing or empty: without rows every record would look orphaned, so the counts are kept as they
+// are.
+bool MatchRecordsToRows(ItemDataDict& items) {
+    auto sheet = Zanvo::Z::SheetData<Zanvo::ItemSheetData>();
+    if (!sheet || sheet->rows().empty()) {
+        Zanvo::Z::LogError("ItemDataDict.ZStart: no Item sheet rows, the item records are kept unchecked");
+        return false;
+    }
+    for (const auto& data : items.GetDatas())
+        if (!sheet->GetRowData(data->key(), true)) items.DelData(data);
+    // Only keys without a record get a new one, so saved counts are not reset to initNum.
+    for (const auto& itemRow : sheet->rows())
+        if (itemRow && !items.HasData(itemRow->key)) items.AddData(Zanvo::Make<ItemData>(itemRow->key));
+    return true;
+}
+
 // Casting a NaN or an out-of-range float to int32_t is undefined in C++, so non-finite values
 // become 0 and large ones stop at the nearest bound. The fraction drops toward zero: 2.9 gives 2,
 // -2.9 gives -2.
@@ -28,6 +48,16 @@
     if (t <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (t >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(t);
+}
+
+// Puts the older app's coins in place of the coin count, without telling listeners. When no rows
+// could be matched, a missing coin record is made here, since the coins are not offered again at a
+// later start. When rows were matched, a missing record means that the sheet has no coin row: a
+// record made then would only be dropped at the next start, so none is made.
+void ReplaceCoins(ItemDataDict& items, int32_t coins, bool rowsMatched) {
+    int32_t key = static_cast<int32_t>(EItem::Coin);
+    if (!rowsMatched && !items.HasData(key)) items.AddData(Zanvo::Make<ItemData>(key));
+    items.ModifyItemNumTo(key, coins, true);
 }
 
 }  // namespace
@@ -73,27 +103,18 @@
 
 void ItemDataDict::ZStart() {
     ZDataDict::ZStart();
-    auto sheet = Zanvo::Z::SheetData<Zanvo::ItemSheetData>();
-    if (sheet && !sheet->rows().empty()) {
-        for (const auto& data : GetDatas())
-            if (!sheet->GetRowData(data->key(), true)) DelData(data);
-        // Only keys without a record get a new one, so saved counts are not reset to initNum.
-        for (const auto& itemRow : sheet->rows())
-            if (itemRow && !HasData(itemRow->key)) AddData(Zanvo::Make<ItemData>(itemRow->key));
-    } else {
-        // Without rows every record would look orphaned: the counts are kept as they are.
-        Zanvo::Z::LogError("ItemDataDict.ZStart: no Item sheet rows, the item records are kept unchecked");
-    }
+    bool rowsMatched = MatchRecordsToRows(*this);
 
     auto archive = Zanvo::Z::ArchiveModule<Archive>();
     if (!archive || !archive->syncCocosData()) return;
     const std::string* coins = archive->CocosValue(CocosTool::ECocosKey::strGoldOfLastGame);
     if (!coins) return;
     int32_t value = 0;
-    // Runs after the rows are matched, since a missing coin record would make this call do
-    // nothing. A text that does not parse leaves the count alone.
+    // Runs after the rows are matched, so that a coin record made from its row is there to be
+    // replaced. A text that does not parse leaves the count alone and makes no record: one left at 0
+    // would keep the next start from giving initNum.
     if (Archive::TryParseInt(Base64Helper::Decode(Base64Helper::Encoding::ASCII, *coins), value))
-        ModifyItemNumTo(EItem::Coin, value, true);
+        ReplaceCoins(*this, value, rowsMatched);
 }
 
 RewardDataUnit RewardDataUnit::FromTriple(const engine::Vector3& triple) {
